The LIKE tests never use the escape character. `JetLikePattern` accepts one and registers it for SQL as the ESCAPE of LIKE, yet no case would fail if it stopped working. Please cover it: escaped wildcards, an escaped escape character, one outside ASCII, and the date-time, many-star, UTF-8 agreement and literal-text cases with an escape in play. Also pin down that a pattern ending in a lone escape is malformed and matches nothing, and that `isValid()` reports this as well as an unclosed bracket. Existing checks must stay, and the matcher itself must not change.

The helper `like` decodes two UTF-8 literals and hands them to `jetLike`, which takes only a text and a pattern. A case written through it therefore has no way to supply an escape character. The agreement test and the literal-text test build `JetLikePattern` directly, but they pass the pattern alone, so the escape keeps its default of 0, which means there is none.

That leaves a documented part of the matcher unguarded. The constructor takes `escape` as a second argument and promises that the character after it is literal, and the registered SQL function has a three-argument form for it. If the parser dropped the escape, or treated the escaped character as a wildcard anyway, these tests would still pass. A user searching for a literal star would then get the wrong rows.

A second gap sits beside the first. The header names two malformed shapes, a "[" without "]" and an escape at the end, and says that `isValid()` is false for both. The second shape cannot arise without an escape character, so it belongs to the same piece of work. I want `isValid()` checked directly as well, because a failed match alone does not tell a malformed pattern from one that simply does not fit the text.

I add a second helper, `likeEscaped`, next to `like`, instead of giving `like` a third parameter. `like` goes through the free function `jetLike`, and the existing cases should keep exercising exactly that entry point. The new helper has to construct a `JetLikePattern` and call `matches`, since `jetLike` offers no escape. Its escape defaults to `|`, which is not a wildcard and needs no backslash in a C++ literal, so the patterns stay readable.

The pattern `a|*b` shows the difference well. Through `like`, the bar is an ordinary character and the star is a wildcard, so `a|xb` matches and `a*b` does not, because it has no bar. Through `likeEscaped`, the star is literal, so `a*b` matches and `axb` fails. I keep both readings in one test, so that a parser which always honoured the bar would be caught as well as one which never did.

The other wildcards need their own cases, because a parser may well handle each of them in a separate branch. `who|?` has to accept `who?` and reject `whom`. In `|##` only the first `#` is escaped, so `#1` matches and `11` does not, which also shows that the escape covers one character and no more. `|[abc` has to match `[abc`, since an escaped bracket opens no class and needs no closing one. `a||b` has to match `a|b` and not `ab`. One more case uses the section sign, written as `U'\u00A7'`, because the parameter is a `char32_t` and nothing limits it to ASCII.

For the malformed shape I choose `*|` over something like `a|`. If the trailing escape were silently ignored, the pattern would shrink to `*` and match everything, so an empty text is already enough to expose the mistake. If the bar were taken as a literal, `a|` would match, and that text is checked too. The two neighbours have to stay valid: `*||` ends in an escaped bar and matches `a|`, and `*|` without an escape character matches the same text.

Date-time texts deserve a check because they are also compared in their slash-separated form. Escaping an ordinary slash should change nothing, so `2003|/04|/05*` still matches `2003-04-05 10:20:30`. Once the final star is escaped too, the pattern asks for a real star after the day, and none of the shown forms has one, so the match must fail.

The many-star test bounds the work for thirty stars over 20000 letters. I add a variant in which the text is 20000 stars and the pattern repeats `*|*` thirty times before a final `b`. Wildcard stars and literal stars then alternate, and the absence of a `b` forces the matcher to give up only after searching. It gets the same limit of 2000 milliseconds, with the timer restarted so that the two measurements stay separate. The pattern goes into a named `QString` first, as the existing one does, so that the constructor receives a plain string.

In the agreement test, the least intrusive route is to compile each pattern twice, once with escape 0 and once with `|`. The existing patterns contain no bar, so for them the second pass is one more check that an unused escape is harmless. A few new patterns do contain one, among them `*|**`, which with the escape means any text containing a star. That is the `*text*` shape for which the class keeps a needle, so a direct search probably handles it. The new text `Mü*ller` takes a literal star through non-ASCII bytes, and `#1 a|b` provides a number sign and a bar. The failure message has to say which of the two compilations disagreed, and the comment about compiling each pattern once must be corrected.

The literal-text test already expects `Ab[*]c[?]` to reduce to `ab*c?`. The escaped spelling `Ab|*c|?` describes the same text, so it should give the same value, while without the escape it contains wildcards and must give none. A pattern ending in a lone escape matches nothing, so it has no literal text either.

I deliberately leave out an escape inside a bracket class, and an escape character that is itself a wildcard. The header does not spell out either meaning, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract or from the existing checks. The opening comment of the file should mention the escape character and the malformed patterns, and speak of many-star cases in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests jetLike and JetLikePattern, which match a text against a pattern with the wildcards *, ?,
- * # and bracket classes. The cases cover wildcards and bracket classes, letter case beyond ASCII,
- * and date-time texts that match in their slash-separated form as well. They also check a
- * many-star case that must stay under a time limit, and that the UTF-8 and QString paths of one
+ * # and bracket classes. The cases cover wildcards and bracket classes, the escape character that
+ * makes the next character literal, malformed patterns, letter case beyond ASCII, and date-time
+ * texts that match in their slash-separated form as well. They also check
+ * many-star cases that must stay under a time limit, and that the UTF-8 and QString paths of one
  * compiled pattern agree. The last case checks the literal text that a wildcard-free pattern
  * reduces to.
  */
@@ -17,6 +18,11 @@
 // Decodes both literals as UTF-8, so the cases below can hold letters such as ü and É.
 bool like(const char* text, const char* pattern) {
     return jetLike(QString::fromUtf8(text), QString::fromUtf8(pattern));
+}
+
+// The same with an escape character, which makes the character after it in the pattern literal.
+bool likeEscaped(const char* text, const char* pattern, char32_t escape = U'|') {
+    return JetLikePattern(QString::fromUtf8(pattern), escape).matches(QString::fromUtf8(text));
 }
 }  // namespace
 
@@ -49,6 +55,37 @@
     EXPECT_TRUE(like("mississippi", "m*iss*ppi"));
 }
 
+TEST(JetLike, EscapeMakesTheNextCharacterLiteral) {
+    EXPECT_TRUE(likeEscaped("a*b", "a|*b"));
+    EXPECT_FALSE(likeEscaped("axb", "a|*b"));
+    EXPECT_TRUE(likeEscaped("who?", "who|?"));
+    EXPECT_FALSE(likeEscaped("whom", "who|?"));
+    // Only the first # is escaped, so the second still takes a digit.
+    EXPECT_TRUE(likeEscaped("#1", "|##"));
+    EXPECT_FALSE(likeEscaped("11", "|##"));
+    // An escaped [ opens no class, so it needs no closing bracket.
+    EXPECT_TRUE(likeEscaped("[abc", "|[abc"));
+    // The escape character can escape itself.
+    EXPECT_TRUE(likeEscaped("a|b", "a||b"));
+    EXPECT_FALSE(likeEscaped("ab", "a||b"));
+    // The escape character may lie outside ASCII.
+    EXPECT_TRUE(likeEscaped("5*", "5§*", U'\u00A7'));
+    // Without an escape character, | matches itself and * stays a wildcard.
+    EXPECT_TRUE(like("a|xb", "a|*b"));
+    EXPECT_FALSE(like("a*b", "a|*b"));
+}
+
+TEST(JetLike, MalformedPatternsMatchNothing) {
+    EXPECT_FALSE(JetLikePattern(QStringLiteral("[abc")).isValid());
+    // An escape at the end has nothing to escape, so not even the star before it matches.
+    EXPECT_FALSE(JetLikePattern(QStringLiteral("*|"), U'|').isValid());
+    EXPECT_FALSE(likeEscaped("", "*|"));
+    EXPECT_FALSE(likeEscaped("a|", "*|"));
+    // An escaped | at the end is fine, and so is a | that is no escape character.
+    EXPECT_TRUE(likeEscaped("a|", "*||"));
+    EXPECT_TRUE(like("a|", "*|"));
+}
+
 TEST(JetLike, IgnoresLetterCaseForAllLetters) {
     EXPECT_TRUE(like("müller", "MÜLLER"));
     EXPECT_TRUE(like("ÉCOLE", "*cole"));
@@ -67,6 +104,9 @@
     // With a leading character the text is no longer a date-time, so the slash form is not offered
     // and the match fails.
     EXPECT_FALSE(like("x2003-04-05 10:20:30", "*2003/04/05*"));
+    // Escaping a slash changes nothing, but an escaped star no longer stands for the time.
+    EXPECT_TRUE(likeEscaped("2003-04-05 10:20:30", "2003|/04|/05*"));
+    EXPECT_FALSE(likeEscaped("2003-04-05 10:20:30", "2003|/04|/05|*"));
 }
 
 TEST(JetLike, ManyStarsStayFast) {
@@ -78,33 +118,51 @@
     timer.start();
     EXPECT_FALSE(jetLike(text, pattern));
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // Here wildcard stars alternate with escaped ones, over a text of nothing but stars.
+    const QString stars = QString(20000, u'*');
+    const QString escapedStars = QStringLiteral("*|*").repeated(30) + QStringLiteral("b");
+    timer.restart();
+    EXPECT_FALSE(JetLikePattern(escapedStars, U'|').matches(stars));
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST(JetLike, Utf8MatchingAgreesWithTheTextMatching) {
     const char* const patterns[] = {
         "sm*",       "*ITH",     "Sm?th", "[r-t]*", "#*",       "*2003/04/05*",
         "M*R",       "*ü*",      "[!a]*", "",       "10:20:30", "*a*a*a*b",
-        "*05 10:2*", "*0:20:3*", "*ÜLL*", "*mith*", "*ölberg*", "*2003/04/05 10:20:30*"};
+        "*05 10:2*", "*0:20:3*", "*ÜLL*", "*mith*", "*ölberg*", "*2003/04/05 10:20:30*",
+        "*|**",      "m*|*l*",   "|#*",   "*a|b*",  "a|"};
     const char* const texts[] = {"Smith",     "smith",
                                  "Müller",    "MÜLLER",
                                  "",          "2003-04-05 10:20:30",
                                  "4 sale",    "aaaaab",
                                  "Ölberg",    "2003-04-0x 10:20:30",
-                                 "x ölBERG y"};
+                                 "x ölBERG y", "Mü*ller",
+                                 "#1 a|b"};
     for (const char* pattern : patterns) {
-        // Each pattern is compiled once. Each text goes to the UTF-8 path as bytes with its byte
-        // length, which differs from its QString length for ü and Ö.
-        const JetLikePattern compiled(QString::fromUtf8(pattern));
-        for (const char* text : texts)
-            EXPECT_EQ(compiled.matchesUtf8(text, static_cast<int>(std::strlen(text))),
-                      compiled.matches(QString::fromUtf8(text)))
-                << pattern << " / " << text;
+        // Each pattern is compiled without an escape character and with |. Each text goes to the
+        // UTF-8 path as bytes with its byte length, which differs from its QString length for ü
+        // and Ö.
+        for (const char32_t escape : {U'\0', U'|'}) {
+            const JetLikePattern compiled(QString::fromUtf8(pattern), escape);
+            for (const char* text : texts)
+                EXPECT_EQ(compiled.matchesUtf8(text, static_cast<int>(std::strlen(text))),
+                          compiled.matches(QString::fromUtf8(text)))
+                    << pattern << (escape ? " with escape |" : "") << " / " << text;
+        }
     }
 }
 
 TEST(JetLike, PatternsWithoutWildcardsHaveOneText) {
     // Brackets around * and ? make them literal, and the literal text comes out in lower case.
     EXPECT_EQ(JetLikePattern(QStringLiteral("Ab[*]c[?]")).literalText(), QStringLiteral("ab*c?"));
+    // An escape before * and ? does the same; without it they are wildcards. An escape at the end
+    // makes the pattern malformed, which leaves no literal text.
+    const QString escaped = QStringLiteral("Ab|*c|?");
+    EXPECT_EQ(JetLikePattern(escaped, U'|').literalText(), QStringLiteral("ab*c?"));
+    EXPECT_FALSE(JetLikePattern(escaped).literalText());
+    EXPECT_FALSE(JetLikePattern(QStringLiteral("ab|"), U'|').literalText());
     // An empty pattern still has a literal text, and it equals an empty QString.
     EXPECT_EQ(JetLikePattern(QString()).literalText(), QString(""));
     // Any wildcard, class or unclosed bracket leaves no literal text, so literalText() gives a
